Several rasterizer tests spell out the same steps by hand. The two tests that check that a quad's diagonal is blended once each set up the same half-transparent white quad over black. They also walk its pixels with their own nested loops, as the clear-colour test does. The loops mix inclusive and exclusive bounds, and the margin rule of the fractional-corner test is buried in its loop headers. I'd like this setup and pixel walk stated once, so that each test shows just its own numbers. The same pixels must be checked against the same colours, and a failure must still name the pixel and, for fractional corners, the quad.

Three tests here ask the same question: does a whole rectangle of the picture have one colour? `EmptyListIsTheClearColour` asks it of all 8 by 6 pixels, `EveryPixelOfAQuadIsBlendedOnce` of the pixels inside two quads, and `QuadsAtFractionalPlacesCoverTheirDiagonalExactlyOnce` of the inner pixels of a long list of boxes. Each one answers with its own pair of nested loops around `ASSERT_TRUE(PixelIs(...))`.

The two diagonal tests share more than the loops. Both build a `DrawList` called `one`, set its clear colour to black, add a white quad with alpha 0.5 and rasterize it onto a square picture. The only differences are the corners and the size, 40 or 220. A reader has to compare the two bodies to find that out, and a change to the setup in one test could easily miss the other.

The bounds are the part most likely to go wrong. The clear-colour test uses `y < 6`, the next uses `y <= q.py1`, and the fractional one puts a floating-point comparison, `y + 0.5f < q.y1 - 0.01f`, straight into the loop header. That last form hides the margin rule, so a comment has to explain it from a few lines above.

I want two small helpers next to `Quad`. `AreaIs` takes a picture, a half-open rectangle and a colour, and returns an `AssertionResult`. `HalfWhiteOverBlack` draws the shared picture from a `Box`, which moves out of the fractional test to sit beside them. Half-open bounds suit `AreaIs` because the pixel centre rule leads to them naturally: a quad from 2 to 34 covers pixels 2 up to but not including 34.

I prefer a function returning an `AssertionResult` to a void helper with assertions inside. An `ASSERT_TRUE` in a void helper leaves only the helper, so the calling test would carry on, and the report would point at the helper's line. With a returned result the assertion stays in the test, stops it as it does now, and can still take the streamed text with the box's corners. `AreaIs` returns the failing `PixelIs` result itself, so the message still gives the pixel's position, its colour and the expected one. The scan goes row by row from the top, as the present loops do, so the pixel named is the same first one.

In `EveryPixelOfAQuadIsBlendedOnce` the table keeps its inclusive pixel numbers, because the comment beside it derives pixels 0 to 37 and 1 to 28 from the corners. The call adds one to `px1` and `py1` instead. For the first quad, the present loops visit columns 0 to 37 and rows 1 to 28, and `AreaIs(img, 0, 1, 38, 29, ...)` visits exactly those. The separate check that the pixel at `px1 + 1` is black stays, since it is what catches a quad that spreads too far to the right.

The fractional test needs more care, because its upper limit is a condition on a float and not an integer. I turn the two rules into the lambdas `first` and `end`. `first` is the present starting expression unchanged. `end` must give the smallest integer y for which `y + 0.5f < edge - 0.01f` no longer holds, which is the ceiling of `edge - 0.01f - 0.5f`. Every box side ends at 4 or beyond, so taking 0.5 from the float already reduced by 0.01 is exact, and the ceiling cannot disagree with the old comparison through rounding.

Take the box whose y runs from 120.8 to 199.2. The present loop starts at floor(121.3) + 1 = 122 and accepts 198, since 198.5 is below 199.19, but refuses 199. The new rule starts at the same 122 and ends before ceil(198.69) = 199, so the last row is again 198. The second box is the delicate one, because its corners lie on pixel centres. For x from 0.5 to 10.5, the present loop covers columns 2 to 9. The lambdas give 2 and ceil(9.99) = 10, which are the same columns. Had I written floor in place of ceil, column 9 would quietly drop out of the check, so these are the values to verify by hand.

An empty rectangle makes `AreaIs` succeed, just as a loop that never runs passes today. That does not weaken these tests: the clear-colour area and the table's areas are plainly non-empty, and the random boxes are at least 4 pixels long on each side, which leaves some pixels after the margin.

The comment about the margin speaks of "the loops below", which would no longer be true, so it moves to the lambdas and describes the range they give. The rasterizer's expected behaviour is the same throughout: the colours, the tolerance inside `PixelIs` and the picture sizes stay as they are. No extra test is needed for the helpers, since the three tests exercise them directly.

@@ -26,6 +26,30 @@
     // Corners go top left, top right, bottom right, bottom left, so that neighbours in the
     // argument list are neighbours on the outline.
     list.AddQuad(texture, V(x0, y0, 0, 0, c), V(x1, y0, 1, 0, c), V(x1, y1, 1, 1, c), V(x0, y1, 0, 1, c));
+}
+
+// The corners of a quad in pixels; they may lie between whole pixels.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// A half-transparent white quad alone over black, on a square picture with sides of the given size.
+Image HalfWhiteOverBlack(TextureRegistry& textures, const Box& q, int size) {
+    DrawList one;
+    one.clearColor = Color::Black();
+    Quad(one, textures.White(), q.x0, q.y0, q.x1, q.y1, Color(1, 1, 1, 0.5f));
+    return Rasterize(one, textures, size, size);
+}
+
+// Whether every pixel of the rectangle [x0, x1) x [y0, y1) has the expected colour. A failure names
+// the first pixel that differs, going row by row from the top.
+::testing::AssertionResult AreaIs(const Image& img, int x0, int y0, int x1, int y1, Color expected) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(img, x, y, expected);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh registry and list. The blue clear colour makes untouched pixels easy to
@@ -56,8 +80,7 @@
 TEST_F(Rasterizer, EmptyListIsTheClearColour) {
     list.clearColor = Color(0.2f, 0.4f, 0.6f, 1);
     const Image img = Rasterize(list, textures, 8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_TRUE(PixelIs(img, x, y, Color(0.2f, 0.4f, 0.6f, 1)));
+    ASSERT_TRUE(AreaIs(img, 0, 0, 8, 6, Color(0.2f, 0.4f, 0.6f, 1)));
 }
 
 TEST_F(Rasterizer, NoPixelsGiveAnEmptyImage) {
@@ -205,18 +228,14 @@
     const struct {
         // In the first case x runs from 0.3 to 37.6, which takes in the centres 0.5 to 37.5, so
         // pixels 0 to 37; y from 0.7 to 29.2 takes in 1.5 to 28.5, so pixels 1 to 28.
-        float x0, y0, x1, y1;
+        Box box;
         int px0, py0, px1, py1;  // pixels whose centres lie inside
-    } quads[] = {{0.3f, 0.7f, 37.6f, 29.2f, 0, 1, 37, 28}, {2, 2, 34, 34, 2, 2, 33, 33}};
+    } quads[] = {{{0.3f, 0.7f, 37.6f, 29.2f}, 0, 1, 37, 28}, {{2, 2, 34, 34}, 2, 2, 33, 33}};
     for (const auto& q : quads) {
-        DrawList one;
-        one.clearColor = Color::Black();
-        Quad(one, textures.White(), q.x0, q.y0, q.x1, q.y1, Color(1, 1, 1, 0.5f));
-        const Image img = Rasterize(one, textures, 40, 40);
+        const Image img = HalfWhiteOverBlack(textures, q.box, 40);
         // One blend of half-transparent white over black gives 0.5, a second would give 0.75, and
         // a hole would stay 0.
-        for (int y = q.py0; y <= q.py1; ++y)
-            for (int x = q.px0; x <= q.px1; ++x) ASSERT_TRUE(PixelIs(img, x, y, Color(0.5f, 0.5f, 0.5f, 1)));
+        ASSERT_TRUE(AreaIs(img, q.px0, q.py0, q.px1 + 1, q.py1 + 1, Color(0.5f, 0.5f, 0.5f, 1)));
         EXPECT_TRUE(PixelIs(img, q.px1 + 1, q.py1, Color::Black()));
     }
 }
@@ -232,9 +251,6 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>((seed >> 8) % steps) * 0.1f;
     };
-    struct Box {
-        float x0, y0, x1, y1;
-    };
     // The second box has its corners on pixel centres, so centres fall exactly on its edges.
     std::vector<Box> boxes = {{52, 120.8f, 108, 199.2f}, {0.5f, 0.5f, 10.5f, 20.5f}};
     for (int i = 0; i < 300; ++i) {
@@ -244,19 +260,15 @@
         // sequence of random numbers fixed.
         boxes.push_back({x0, y0, x0 + 4 + next(500), y0 + 4 + next(500)});
     }
+    // The pixels checked run from first to just before end. They leave a margin at the edges, where
+    // rounding may decide either way: for y from 120.8 to 199.2 they are rows 122 to 198, although
+    // the centre of row 121 is inside too.
+    auto first = [](float edge) { return static_cast<int>(std::floor(edge + 0.5f)) + 1; };
+    auto end = [](float edge) { return static_cast<int>(std::ceil(edge - 0.01f - 0.5f)); };
     for (const Box& q : boxes) {
-        DrawList one;
-        one.clearColor = Color::Black();
-        Quad(one, textures.White(), q.x0, q.y0, q.x1, q.y1, Color(1, 1, 1, 0.5f));
-        // The loops below leave a margin at the edges, where rounding may decide either way. For y
-        // from 120.8 to 199.2 they check rows 122 to 198, although the centre of row 121 is inside
-        // too.
-        const Image img = Rasterize(one, textures, 220, 220);
-        // Pixels whose centres lie inside, edges left out.
-        for (int y = static_cast<int>(std::floor(q.y0 + 0.5f)) + 1; y + 0.5f < q.y1 - 0.01f; ++y)
-            for (int x = static_cast<int>(std::floor(q.x0 + 0.5f)) + 1; x + 0.5f < q.x1 - 0.01f; ++x)
-                ASSERT_TRUE(PixelIs(img, x, y, Color(0.5f, 0.5f, 0.5f, 1)))
-                    << "quad (" << q.x0 << ", " << q.y0 << ") to (" << q.x1 << ", " << q.y1 << ")";
+        const Image img = HalfWhiteOverBlack(textures, q, 220);
+        ASSERT_TRUE(AreaIs(img, first(q.x0), first(q.y0), end(q.x1), end(q.y1), Color(0.5f, 0.5f, 0.5f, 1)))
+            << "quad (" << q.x0 << ", " << q.y0 << ") to (" << q.x1 << ", " << q.y1 << ")";
     }
 }
 
